The Access Control page gives misleading messages about the password fields. While a password is stored, merely opening the page shows "Passwords differ!", although the user has typed nothing. When applying refuses a new password, the warning says only that the fields differ. It does not say which field still needs the password, or that the page's other settings are applied anyway. Show the status only for input that applying would refuse, start with an empty second field whenever values are loaded, make the warning specific, and take the user to the field to correct.

The page has two places that judge the password fields, and they judge by different rules. `passwordChanged` compares the two texts and shows "Passwords differ!" whenever they are unequal. `applyPassword` first checks for the stand-in, the text that the first field holds while a password is stored, and it accepts that text with an empty second field as "keep the password". The status label knows nothing of this exception.

The consequence appears as soon as a page loads with a password stored. `loadValues` puts the stand-in into the first field, the second field is empty, and `passwordChanged` finds two unequal texts. The label then reports a problem, yet applying in that state returns quietly and is entirely correct. The same thing happens after a successful change, because `applyPassword` ends by clearing the second field and writing the stand-in into the first.

The warning from `applyPassword` has the opposite weakness: it appears at the right time but says too little. A user who typed a new password once and overlooked the second field reads that the two fields differ, which is true but does not name the omission. The text also leaves open what happened to the checkboxes. `apply` writes them in any case, so a user could reasonably believe that the whole page was rejected.

I want one classification of the two texts that both places use. `passwordEntry` takes the first and second text and answers `Keep`, `Change`, `FirstMissing`, `SecondMissing` or `Differ`. The label is hidden for `Keep` and `Change`, and `applyPassword` refuses exactly the other three. A smaller fix would be to copy the stand-in condition into `passwordChanged`, but then the two rules could drift apart, and a difference between them is what causes the false message. The header can stay as it is, because the classification needs only the two strings and the public `storedPasswordStandIn`, so free functions beside the other local helpers are enough.

The order of the checks matters. The stand-in check has to come before the comparison for equality, because the stand-in typed into both fields must keep the stored password and not become a new one. After that, equal texts mean a change, and this includes two empty fields, which still reach `setPassword` with an empty text as they do today. Only unequal texts remain, so an empty second field means that the repetition is missing. An empty first field, or one that still holds the stand-in, means that the new password was typed only into the second.

Take a page with a stored password that has just been loaded. Today the first text is the stand-in and the second is empty, so the comparison fails and the label shows "Passwords differ!". With the classification, the same pair gives `Keep`, the label is cleared and hidden, and the protected functions stay enabled because the first field is not empty.

Now suppose the user types "maple" into the second field only and applies. Today the warning says "The password was not changed: the two fields differ." With the classification the result is `FirstMissing`, and the warning asks the user to enter the new password in the first field as well. If "maple" is in the first field and the second is empty, the result is `SecondMissing` and the text names the second field. With "maple" and "mapel" the result is `Differ`, and the present sentence about differing fields remains the right one. Each of the three texts is followed by a sentence saying that the other settings of the page are applied all the same.

That sentence depends on `apply`, where the loop over the switches runs whether or not `applyPassword` returns early. I am keeping the order of password first and switches second, so the sentence is phrased in the present tense and does not claim that the writing is finished. The comment in `apply` should mention the dependence, because someone who later makes a refused password stop the loop would otherwise leave a false message behind. I prefer this to holding the switches back, since that would change what applying does and not merely what it says.

After the warning, the page should lead the user to the place to correct. The fields are on the Protected Functions tab, while the user may have pressed Apply from another tab, so I select that tab, set the focus and select the field's text. For `FirstMissing` the selection covers the stand-in if the field still holds it, so typing replaces it at once. In the other two cases the second field is the one to fill in or retype. Neither field is cleared, so nothing typed is lost. If the surrounding dialog closes after applying, as it probably does on OK, this step simply has no visible effect. The tab number is already used when the page is built, so a named constant serves both places.

`loadValues` needs a small correction of its own. It resets the first field but leaves the second alone, so text from an unfinished entry survives a reload. With "maple" left in the second field, a reload that writes the stand-in would give `FirstMissing`, and the label would complain about values that were just loaded. Clearing the second field before filling the first avoids that. The explicit call of `passwordChanged` afterwards is still needed when neither field changes.

I leave the label's wording and the warning's title as "Passwords differ!". The label reacts to every change of the text, so it is a short hint, and the detail belongs in the warning, which comes when the user has finished typing. Keeping these texts also keeps their existing translations, whereas the new sentences will need translating and will appear in English until then.

Tests should pin down that the label is hidden after loading with a stored password and after a successful change, and that it shows for "maple" against "mapel". They should also check the warning for each of the three refusals, confirm that `password()` is unchanged while a toggled switch is written, and confirm that a reload empties the second field. An existing test already compares the first field with `storedPasswordStandIn()`, and that expectation holds because loading and applying still put the same text there.

@@ -172,6 +172,52 @@
     return QCoreApplication::translate("AccessControlOptionsDialogBase", text);
 }
 
+// The number of the tab with the password fields.
+constexpr int protectedFunctionsTab = 0;
+
+// What the two password fields say together. The status label and applyPassword both go by it, so
+// the label warns of exactly the input that applying refuses.
+enum class PasswordEntry
+{
+    // The stand-in left alone, or typed again, keeps the stored password.
+    Keep,
+    // Equal texts, two empty ones included, replace the stored password.
+    Change,
+    // The new password was typed into one field only.
+    FirstMissing,
+    SecondMissing,
+    Differ,
+};
+
+PasswordEntry passwordEntry(const QString &first, const QString &second)
+{
+    const QString standIn = AccessControlOptionsDialog::storedPasswordStandIn();
+    if (first == standIn && (second.isEmpty() || second == standIn))
+        return PasswordEntry::Keep;
+    if (first == second)
+        return PasswordEntry::Change;
+    if (second.isEmpty())
+        return PasswordEntry::SecondMissing;
+    if (first.isEmpty() || first == standIn)
+        return PasswordEntry::FirstMissing;
+    return PasswordEntry::Differ;
+}
+
+// Tells the user why applying refused the fields; meant for the last three kinds of entry.
+QString passwordRefusalText(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::FirstMissing:
+        return AccessControlOptionsDialog::tr(
+            "The password was not changed: enter the new password in the first field as well.");
+    case PasswordEntry::SecondMissing:
+        return AccessControlOptionsDialog::tr(
+            "The password was not changed: enter the new password in the second field as well.");
+    default:
+        return AccessControlOptionsDialog::tr("The password was not changed: the two fields differ.");
+    }
+}
+
 QGroupBox *accessGroupBox(QWidget *parent, const char *title, const char *name)
 {
     auto *group = new QGroupBox(accessFormText(title), parent);
@@ -295,7 +341,7 @@
     // Added after the loop because the rows share this layout; placed earlier, the stretch would
     // stand between the label and the checkboxes and push them down.
     restrictionsLayout->addStretch();
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(protectedFunctionsTab);
 
     setSettingsContainer(container);
     connect(m_hidePassword, &QCheckBox::clicked, this, &AccessControlOptionsDialog::hidePasswordClicked);
@@ -334,6 +380,8 @@
 {
     if (!m_options)
         return;
+    // Text left over from an unfinished entry would not fit what the first field gets now.
+    m_password2->clear();
     m_password->setText(m_options->password().isEmpty() ? QString() : storedPasswordStandIn());
     // Needed when setText changes nothing, as on a fresh page without a password: the field goes
     // from empty to empty, no textChanged comes, and the protected functions would stay enabled.
@@ -355,7 +403,9 @@
 
 void AccessControlOptionsDialog::passwordChanged(const QString &)
 {
-    if (m_password->text() == m_password2->text()) {
+    const PasswordEntry entry = passwordEntry(m_password->text(), m_password2->text());
+    // The stand-in beside an empty second field is the normal state while a password is stored.
+    if (entry == PasswordEntry::Keep || entry == PasswordEntry::Change) {
         m_passwordStatus->clear();
         m_passwordStatus->hide();
     } else {
@@ -378,14 +428,18 @@
 void AccessControlOptionsDialog::applyPassword()
 {
     const QString first = m_password->text();
-    const QString second = m_password2->text();
-    const QString standIn = storedPasswordStandIn();
-    // The stand-in left alone, or typed again, keeps the stored password.
-    if (first == standIn && (second.isEmpty() || second == standIn))
+    const PasswordEntry entry = passwordEntry(first, m_password2->text());
+    if (entry == PasswordEntry::Keep)
         return;
-    if (first != second) {
-        UIUtil::warningMessage(
-            this, tr("Passwords differ!"), tr("The password was not changed: the two fields differ."));
+    if (entry != PasswordEntry::Change) {
+        UIUtil::warningMessage(this, tr("Passwords differ!"),
+            passwordRefusalText(entry) + QLatin1String("\n\n")
+                + tr("The other settings of this page are applied all the same."));
+        // Leads to the field that needs the new text; both keep what was typed.
+        QLineEdit *field = entry == PasswordEntry::FirstMissing ? m_password : m_password2;
+        m_tabs->setCurrentIndex(protectedFunctionsTab);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Takes the text as typed, before the fields are overwritten below. Two empty fields pass on
@@ -394,14 +448,15 @@
     m_options->setPassword(first);
     // The fields now stand for the stored password, so a second Apply does not set it anew.
     m_password2->clear();
-    m_password->setText(first.isEmpty() ? QString() : standIn);
+    m_password->setText(first.isEmpty() ? QString() : storedPasswordStandIn());
 }
 
 void AccessControlOptionsDialog::apply()
 {
     if (m_options) {
         // May return early without storing a password; the loop below runs in any case, so
-        // differing password fields do not hold back the switches.
+        // differing password fields do not hold back the switches. The warning in applyPassword
+        // tells the user so and must stay in step with this.
         applyPassword();
         // Disabled boxes are written too. One whose feature is lacking still has the state that
         // loadValues gave it, so its option gets the same value back.
